Some errors that come out of an edit do not say where to look. When a loader for imports raises, nothing tells which import of which template line it was asked for. When it returns a value of the wrong shape, the caller gets a RuntimeError about C++ types; that should be a TypeError that says what was returned and what is expected. When the dialect cannot be told, the error speaks of the configuration only, although the template was tried as well. Exceptions that a loader raises, and the existing ValueError texts, must stay as they are; the additional details should accompany them where Python supports exception notes.

I start with the importer, because that is where the most information gets lost. The lambda in ImporterOf calls the loader with the imported name and with the file, line and column of the place that imports it. If the loader raises, the exception leaves the lambda as it is. At that moment the code holds everything a person needs to find the faulty line, namely `name` and `from`, and it drops both.

Suppose a template imports many files and the loader fails with a KeyError for one of them. The traceback shows the loader's own frames, but the frames between the loader and the caller are C++, so Python has nothing to show for the template. The user then has to guess which import statement led there, unless the loader happens to put that into its own message.

The second weakness is in FileOf. A loader has to return None or three texts, and anything else makes `found.cast` throw `py::cast_error`. pybind11 translates that into a RuntimeError whose text is about a failed cast to a C++ type. The mistake is a plain type mistake in Python code, so both the exception type and the wording point the reader in the wrong direction.

The third is in DialectOf. It guesses from `text` first and from `template_text` second, and when both guesses fail it raises a ValueError that begins with `name` and says that the language cannot be told from the text. For an edit that is only half of what happened. Somebody who edits an empty configuration may think that a more typical template would have helped, without learning that the template was looked at too.

For an exception raised by the loader I must not change the type or the text. The caller may well catch its own exception class around the edit, and wrapping it in another one would break that handler. Python has a fitting mechanism from 3.11 on: `add_note` attaches a line that is shown with the exception, while the object, its type and `str()` of it stay the same. So I catch `py::error_already_set` in the lambda, add the note and rethrow the same error with `throw;`.

The alternative is to chain the loader's exception as the cause of a new one that names the import. That would work on older versions of Python as well, but it changes what an `except` clause sees. I prefer to lose the additional line on older versions rather than alter which exception arrives. AddNote therefore looks for the `add_note` attribute first and returns quietly when there is none.

AddNote must also never make matters worse. It runs while another error is being handled, so a failure in it, for example an exception class with an `add_note` of its own that raises, must not replace the error that the note is about. Such a secondary error is caught and dropped. I also check that `error.value()` holds an object at all before I ask it for an attribute, since only the type of an exception may have been set.

The lambda needs some care with threads. The note calls into Python, so it has to be added while the GIL is held. Both `acquired` and `at_work` are declared before the try block, so they are still alive in the handler, and the note is made within the counted call. I catch only `py::error_already_set` and not everything, because when Python ends it can force a waiting thread to unwind, and a general handler has no business stopping that.

For the wrong return value I keep the cast as the judge of what is acceptable and only translate its failure. Checking the shape by hand before the cast would risk refusing something that the cast takes today, such as a list of three texts. Catching `py::cast_error` around it leaves the accepted values exactly as they are. FileOf is called inside the new try block, so its TypeError gets the same note about the import, and so does a UnicodeEncodeError from a text that has no bytes.

As an example, take a loader that returns the tuple `("tls.part", "listen 443;")` for an import at line 4, column 1 of site.template. Under the present lines the cast fails because there are two items, and the caller gets a RuntimeError that talks about casting. Under the new lines it is a TypeError that reads "the loader of imports returned tuple of 2; it has to return None or three texts: name, text and problem". On Python 3.11 and later a note beginning with "site.template:4:1: in the import of" follows, with the imported name in quotes. A returned 7 is described as "int", and a tuple of the right length with a number in the middle as "tuple (str, int, str)".

The description of a tuple gives the types of its items only when there are three of them. With any other number the count alone is the mistake, and listing the types of a very long tuple would only produce an unreadable message. Values themselves are never put into the message, since the second item is the whole text of a file.

For the dialect I leave the ValueError text alone, since existing tests may compare it, and put the further detail into a note as well. DialectOf has to know the template's name for that, so DialectFor now passes it along. DialectOfText has no template and passes none, which also keeps the note away from a plain look at one text. A second example is an empty configuration site.conf with a template site.template that holds only the comment `# to do`. Comments do not count for the guess, so both guesses fail. Today the error says only that the language of site.conf cannot be told from the text. With the change the same sentence is followed by the note "site.template: the template does not tell it either".

One case needs an exception: when the text being judged is the template itself, the note would merely repeat the message. Comparing `template_text` with `text` covers that, and if a configuration happens to equal its template byte for byte, leaving the note out does no harm. Setting the Python error now happens in one function, ThrowError, which takes the exception type, and ThrowValueError becomes a thin layer on it. Its callers that pass a message alone go on working, because the note is optional.

A test should pin down that an exception raised by a loader arrives as the very same object with an unchanged `str()`, and that on 3.11 and later its `__notes__` name the import and its place. It should also check the TypeError for an int, for a tuple of two and for a tuple with an item that is no text, and that None and a list of three texts are still accepted. For the dialect, one test should expect the old message plus the note when a different template fails too, and another should expect no note when only one text was looked at.

@@ -28,6 +28,51 @@
 // names are spelled out in one place.
 constexpr char kKnownDialects[] = R"("nginx" or "apache")";
 
+// --- Errors ---
+
+// Gives the exception that `error` holds a note, which Python shows below its text. The exception
+// stays the same object with the same text, so whoever catches it finds what was raised. Needs the
+// GIL.
+void AddNote(const py::error_already_set& error, const std::string& note) {
+  // Exceptions take notes from Python 3.11 on; before that the error goes on without one. There is
+  // no object to ask where only the type of the exception was set.
+  if (!error.value() || !py::hasattr(error.value(), "add_note")) return;
+  try {
+    error.value().attr("add_note")(StrOf(note));
+  } catch (const py::error_already_set&) {
+    // A note that cannot be added must not take the place of the error that it is about.
+  }
+}
+
+// Raises the Python exception `type` with `message`, and with `note` where there is one.
+[[noreturn]] void ThrowError(PyObject* type, const std::string& message,
+                             const std::optional<std::string>& note = std::nullopt) {
+  // The message goes through StrOf, so bytes that are not UTF-8 survive into the exception text;
+  // error_already_set then takes the set error and lets pybind11 hand it to Python.
+  PyErr_SetObject(type, StrOf(message).ptr());
+  py::error_already_set error;
+  if (note) AddNote(error, *note);
+  throw error;
+}
+
+// What a loader has returned, for a message: "int", "tuple of 2", "tuple (str, int, str)". Its
+// values are left out, as one of them may be the text of a whole file.
+std::string KindOf(const py::object& returned) {
+  const std::string type = Py_TYPE(returned.ptr())->tp_name;
+  if (!py::isinstance<py::tuple>(returned)) return type;
+  const auto items = py::reinterpret_borrow<py::tuple>(returned);
+  // With another number of items that number is the mistake, whatever their types are.
+  if (items.size() != 3) return type + " of " + std::to_string(items.size());
+  std::string types;
+  for (const py::handle item : items) {
+    if (!types.empty()) types += ", ";
+    types += Py_TYPE(item.ptr())->tp_name;
+  }
+  return type + " (" + types + ")";
+}
+
+// --- Texts ---
+
 using NamedValue = std::tuple<Text, std::optional<Text>, std::optional<Text>, bool>;
 
 // An absent text stays absent instead of becoming an empty string, so a value with no old or no
@@ -48,10 +93,17 @@
 std::optional<tov_edit::ImportedFile> FileOf(const py::object& found) {
   // None from the loader means it found no file, and the importer then gives nothing.
   if (found.is_none()) return std::nullopt;
-  // The loader must return a tuple of exactly three texts (name, text, problem); any other shape
-  // makes the pybind11 cast throw, and that error passes through the edit.
-  const auto [name, text, problem] = found.cast<std::tuple<Text, Text, Text>>();
-  return tov_edit::ImportedFile{name.bytes, text.bytes, problem.bytes};
+  // Otherwise there must be exactly three texts (name, text, problem). The cast decides what is
+  // taken for them.
+  try {
+    const auto [name, text, problem] = found.cast<std::tuple<Text, Text, Text>>();
+    return tov_edit::ImportedFile{name.bytes, text.bytes, problem.bytes};
+  } catch (const py::cast_error&) {
+    // What pybind11 says of it is about types of C++, which tells the loader's author nothing.
+    ThrowError(PyExc_TypeError,
+               "the loader of imports returned " + KindOf(found) +
+                   "; it has to return None or three texts: name, text and problem");
+  }
 }
 
 // --- Imports ---
@@ -94,17 +146,23 @@
     const py::gil_scoped_acquire acquired;
     // The loader gets the imported name and the file, line and column of the place that imports
     // it.
-    return FileOf(loader(StrOf(name), StrOf(from.file), from.line, from.column));
+    try {
+      return FileOf(loader(StrOf(name), StrOf(from.file), from.line, from.column));
+    } catch (const py::error_already_set& error) {
+      // The traceback ends at the C++ code, so only a note can tell which import it was. Nothing
+      // but errors of Python is caught: a thread that is made to unwind has to get through.
+      AddNote(error, tov_edit::Shown(from) + ": in the import of " + tov_edit::Quoted(name));
+      throw;
+    }
   };
 }
 
 // --- Requests ---
 
-[[noreturn]] void ThrowValueError(const std::string& message) {
-  // The message goes through StrOf, so bytes that are not UTF-8 survive into the exception text;
-  // error_already_set then lets pybind11 hand the set error to Python.
-  PyErr_SetObject(PyExc_ValueError, StrOf(message).ptr());
-  throw py::error_already_set();
+// `note` is for what the message itself leaves out.
+[[noreturn]] void ThrowValueError(const std::string& message,
+                                  const std::optional<std::string>& note = std::nullopt) {
+  ThrowError(PyExc_ValueError, message, note);
 }
 
 // No name means the dialect is to be guessed. An unknown name raises ValueError, so this never
@@ -116,9 +174,11 @@
   ThrowValueError("there is no dialect '" + *name + "'; it is " + kKnownDialects);
 }
 
-// The dialect of the text `name`, or else of `template_text`, which may be for either.
+// The dialect of the text `name`, or else of `template_text`, which may be for either. Without a
+// `template_name` there is no template.
 Dialect DialectOf(const std::string& text, const std::string& name,
-                  const std::string& template_text) {
+                  const std::string& template_text,
+                  const std::optional<std::string>& template_name) {
   // The guess runs without the GIL. The text decides first, and the template only when the text
   // cannot tell; DialectOfText passes an empty template, so there only the text counts.
   std::optional<Dialect> dialect;
@@ -127,9 +187,16 @@
     if (!dialect) dialect = tov_document::GuessDialect(template_text);
   });
   if (dialect) return *dialect;
+  // The template was looked at in vain, too. That goes without saying where it is the text itself,
+  // as it is for lint.
+  std::optional<std::string> note;
+  if (template_name && template_text != text) {
+    note = *template_name + ": the template does not tell it either";
+  }
   // `name` heads the message so the caller sees which text could not be told.
   ThrowValueError(
-      name + ": its language cannot be told from the text; name it by dialect=" + kKnownDialects);
+      name + ": its language cannot be told from the text; name it by dialect=" + kKnownDialects,
+      note);
 }
 
 // Holds one tov_edit::Request built at construction and never changed afterwards. Each call copies
@@ -226,7 +293,8 @@
   Dialect DialectFor(const std::string& text, const std::string& name) const {
     // A stated dialect always wins. Otherwise the text is guessed first and then the template; if
     // neither tells, ValueError is raised.
-    return m_dialect ? *m_dialect : DialectOf(text, name, m_request.template_text);
+    return m_dialect ? *m_dialect
+                     : DialectOf(text, name, m_request.template_text, m_request.template_name);
   }
 
   tov_edit::Request RequestFor(Dialect dialect) const {
@@ -326,7 +394,7 @@
                       const std::string& name) {
   const std::optional<Dialect> named = DialectNamed(dialect);
   // The template is passed as "", so only `text` is guessed from.
-  return named ? *named : DialectOf(text, name, "");
+  return named ? *named : DialectOf(text, name, "", std::nullopt);
 }
 
 tov_edit::Request RequestOf(const py::object& request, Dialect dialect, const py::handle& loader) {
